The ads facade tests do not cover what happens when the network takes a request and then fails to deliver. Every interstitial case scripts an ad that is displayed. No test checks what the caller or the shop gets when a loaded video is closed early in a scene that stays in place.

Please cover an interstitial past the level gate that cannot be displayed, a rewarded video closed without its reward, and the shop's animal video ending the same way. Players meet these outcomes regularly, so a lost refusal or an unearned reward should fail a test. Existing checks must stay.

The scripted SDK has two switches for a show that goes wrong. `ScriptInterstitial(false)` means the network cannot display the ad, and `ScriptRewarded(false)` means the video plays and is closed without a reward. The interstitial test passes a literal `true` for every row of its table, so it only ever looks at the good outcome. The comment on `counted` even treats a count of 1 and an ad having been shown as the same thing, which is true only because the failing outcome is never scripted.

For interstitials, the question is whether a display failure changes what the facade records. The checks run directly after `ShowInterstitial()`, with no frame stepped in between, while the SDK sends its events through the main-thread queue and they arrive at the start of the next frame. The `tovari_game_ad_show` event is therefore already reported before any answer from the network. It describes the request, and so does `ads_count`. A row with a failed display should expect the same count and the same event as its displayed neighbour.

Take `level_unlock` 3. Today the row scripts `true`, `ads_count` rises by 1, the event is `tovari_game_ad_show level 4`, and the outcome is taken. With the extra row the script says `false`: the count still rises by 1, the event is still level 4, and the outcome is still taken. What differs is the SDK's log, where `answered` is false. `ScriptedAdSdk::Request` documents that field as "shown" for an interstitial, so checking it proves that the two rows really exercise different outcomes.

I put the new setting at the end of `Case` with a default of `true`. The alternative is a column in every row, but that rewrites five rows that do not change in meaning. A separate test would repeat the launch, the clearing of events and the clean-up of unused outcomes. Two rows now share the same `level_unlock`, so the existing trace alone could not tell them apart in a failure message; a second trace names the outcome. The expected `answered` value must combine both conditions, because a request below the gate never reaches a show even though its row says `displayed`.

The rewarded case deserves its own test, because its answer comes through callbacks. The contract of `AdsFacade` is that at most one of them runs per request, and that `onFail` may run inside the request only when nothing can be shown at all. Here a video is loaded, so `failed` must still be 0 when the call returns. After a few frames it must be exactly 1 with `completed` at 0. Using counters instead of flags means that a refusal delivered twice also fails the test.

I do not compare the whole list of events for the closed video. The contract I can rely on is that the completion event follows a granted reward, so the test asserts that no event of that name is heard, whatever level it carries. Pinning the full sequence would also fix details that this case is not about. The request still counts, so `ads_count` is 1, and the log must show an outcome that was taken but not answered. Without that last pair, the test could pass on a request that never reached a video.

The shop needs a check of its own because it supplies the callbacks a player actually notices. With one animal on cell 2 and a video closed early, the notice text should be "Try again", one ally should remain, and the saved team should be the text it started from. The saved team matters separately from the ally list: a unit written only to the store would turn up at the next launch. This differs from a refusal at once, since the answer arrives after the request has returned and the shop has to keep its callback until then.

Nothing outside the tests has to change. The two comments in the interstitial test that equate passing the gate with being shown need new wording, since one row now passes the gate without a display.

@@ -29,10 +29,12 @@
 TEST_F(Facade, InterstitialsStartAtTheFourthLevelWithTheLevelNumber) {
     struct Case {
         int32_t level_unlock;
-        // How far ads_count must rise; 1 also means that the ad was shown and used up its scripted
-        // outcome.
+        // How far ads_count must rise; 1 also means that the request reached a show and used up its
+        // scripted outcome.
         int32_t counted;
         std::vector<std::string> events;
+        // The scripted outcome: whether the network can display the ad.
+        bool displayed = true;
     };
     // The gate opens at level_unlock 3, and the event carries that number plus one: 3 is reported
     // as level 4, 9 as level 10.
@@ -42,9 +44,12 @@
         {2, 0, {}},
         {3, 1, {"tovari_game_ad_show level 4"}},
         {9, 1, {"tovari_game_ad_show level 10"}},
+        // The count and the event belong to the request, so a failed display changes neither.
+        {3, 1, {"tovari_game_ad_show level 4"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level_unlock);
+        SCOPED_TRACE(c.displayed ? "can be displayed" : "cannot be displayed");
         store_.SetInt("level_unlock", c.level_unlock);
         Launch();
         // The store outlives each launch, so the count carries over from case to case and the rise
@@ -52,14 +57,16 @@
         const int32_t before = Stored("ads_count");
         // Drops what the launch itself reported, leaving the events of this one request.
         heard_.events.clear();
-        sdk().ScriptInterstitial(true);
+        sdk().ScriptInterstitial(c.displayed);
         AdsAdapter::instance->ShowInterstitial();
         EXPECT_EQ(Stored("ads_count"), before + c.counted);
         EXPECT_EQ(heard_.Lines(), c.events);
-        // The request is logged whether or not it passed the gate; only a passing one shows.
+        // The request is logged whether or not it passed the gate; only a passing one reaches a
+        // show, and only a displayed one is answered.
         ASSERT_FALSE(sdk().requests().empty());
         EXPECT_EQ(sdk().requests().back().kind, AdRequestKind::Interstitial);
         EXPECT_EQ(sdk().requests().back().outcome_taken, c.counted == 1);
+        EXPECT_EQ(sdk().requests().back().answered, c.counted == 1 && c.displayed);
         // Below the gate the scripted outcome was not taken; it must not be left for a later
         // request.
         sdk().DropUnusedOutcomes();
@@ -94,6 +101,27 @@
     EXPECT_EQ(Stored("ads_count"), 1);
 }
 
+TEST_F(Facade, AVideoClosedEarlyIsRefusedOnceAndReportsNoCompletion) {
+    store_.SetInt("level_unlock", 6);
+    Start();
+    heard_.events.clear();
+    int completed = 0, failed = 0;
+    sdk().ScriptRewarded(false);
+    AdsAdapter::instance->ShowRewardedVideo([&] { ++completed; }, [&] { ++failed; },
+                                            "buy_animal_start");
+    EXPECT_EQ(failed, 0) << "a loaded video is refused only once it has closed";
+    host().StepFrames(5);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(failed, 1);
+    for (const test::Heard::Event& event : heard_.events)
+        EXPECT_NE(event.name, "tovari_game_ad_completed_rewarded_video");
+    EXPECT_EQ(Stored("ads_count"), 1);
+    // Shows that a video really played and was closed, not that none was there to play.
+    ASSERT_FALSE(sdk().requests().empty());
+    EXPECT_TRUE(sdk().requests().back().outcome_taken);
+    EXPECT_FALSE(sdk().requests().back().answered);
+}
+
 TEST_F(Facade, WithNothingLoadedEveryRequestIsCountedAndRefusedInsideIt) {
     MakeHost();
     // Scripted between making the host and starting the game, so that the very first loads already
@@ -129,6 +157,19 @@
     host().StepFrames(3);
     EXPECT_EQ(level().allies.size(), 1u);
     // The saved team must be untouched too, or a unit could turn up at the next launch.
+    EXPECT_EQ(store_.GetString("current_team", ""), TeamOf({Animal(0, 2)}));
+}
+
+TEST_F(Facade, AShopVideoClosedEarlySaysTryAgainAndGivesNothing) {
+    store_.SetString("current_team", TeamOf({Animal(0, 2)}));
+    store_.SetInt("coin", 50);
+    Start();
+    sdk().ScriptRewarded(false);
+    level().BuyAnimalByAds();
+    // Unlike a refusal at once, this one comes frames after the request has returned.
+    host().StepFrames(5);
+    EXPECT_EQ(level().noti_popup->txtNoti->text, "Try again");
+    EXPECT_EQ(level().allies.size(), 1u);
     EXPECT_EQ(store_.GetString("current_team", ""), TeamOf({Animal(0, 2)}));
 }
 
